When a pack starts, it clears what killed packs left in the destination. An old package that was set aside should go back under its name. If that fails for a reason other than a taken name, such as a destination that is not writable, the package is deleted anyway, although it may be the last copy. Please keep such a package for a later pack to put back. If the new pack is then refused, its error should also say where the old package is. When several old packages of one game were set aside, the latest should get the name back first.

ClearLeftovers goes through the temporary folders whose lock it can take. For one marked REPLACED it calls RenameWithoutReplacing to move the package back to destination / game, and then calls RemoveTemporaryFolder whatever happened. The rename returns 0 or an error number, with EEXIST meaning that the name is taken, but the result is dropped here. So a package that could not go back because of EACCES or ENOSPC is treated like one whose name is in use: it is cleared away, as the function's comment says of anything that does not go back.

Take a destination whose mode has become 0555, with a leftover .veltane-replaced-a1B2c3 that holds the package of Harbour, and no entry named Harbour. The lock can still be taken, since the folders are opened for reading. The rename fails with EACCES, because the destination accepts no new entry. The leftover folder itself belongs to the user and is writable, so its contents can still be deleted, and under the present lines the package is lost. Then mkdtemp fails for the same reason, and Make returns false with "cannot write into the destination folder". The user ends up with neither the old package nor a new one.

The fix is to look at the result of the rename. On success or EEXIST the leftover is removed as it is today. On any other failure I ask IsPackageOf whether the folder still holds a package of that game, and if it does, the leftover is skipped and remembered. That check also covers a pack killed before it moved anything in: a missing or empty package folder is no package of the game, so it takes the same path as now. I prefer this to listing error numbers worth keeping a package for, because such a list would miss some.

Refusing the whole pack as soon as one package cannot go back would be simpler, but I decide against it. The leftover may belong to another game, and it should not block this one. The kept package also does not stay forever: once its name is taken, by a finished pack for example, a later clearing gets EEXIST and removes it. The cost is that it occupies room in the meantime, which matters on a full disk, but losing the last copy is worse.

Order matters as well. The leftovers are handled in the order directory_iterator gives them, which is unspecified. With two REPLACED folders for Harbour, the first one visited takes the name, and the second gets EEXIST and is removed, so the older package can win. Keeping packages makes two such folders somewhat more likely, because a later pack can be killed while a kept one is still there. I therefore sort by the last write time of the temporary folder, newest first, since moving a package in changes that folder's entries. If the time cannot be read, last_write_time gives the minimum value, and that folder comes last.

One more case follows from the sorting. If the newest package of a game cannot go back, an older one must not take the name in its place, because the next clearing would then see EEXIST for the newer one and delete it. A std::map from the game's name to the kept package settles this: once a game is in it, further REPLACED leftovers of that game are left alone. Other games are not affected.

The same map serves the message. The kept package sits in a folder whose name starts with a dot, which a normal listing hides, so a user whose pack is refused should be told the path. Make appends one clause per kept package to error, and only when no folder was made; the existing beginning of the text stays the same. When Make succeeds it says nothing about kept packages, because error belongs to the false result.

A test should leave a marked package in a REPLACED folder, make the destination read-only, and expect Make to fail with the package still present and its path in error. After write permission is restored, the next Make should put it back under Harbour. The first half has to be skipped for root, whom the mode does not stop. A second test should create two such leftovers with distinct write times and check that the newer package gets the name.

@@ -3,9 +3,11 @@
 
 #include "FailureWords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -64,32 +66,52 @@
 
 // Clears the leftovers of killed packs: the temporary folders with their own mark
 // whose lock can be taken, as no running pack holds them. An old package set aside
-// goes back under its name when that is free; anything else is removed.
-void ClearLeftovers(const fs::path& destination)
+// goes back under its name when that is free, the last one set aside before older ones
+// of the same game. One that cannot go back though its name is not taken may be the
+// only copy of that package: it stays, and the older ones with it, for a later pack to
+// try again. Anything else is removed. Returns the packages that stay so, by game.
+std::map<std::string, fs::path> ClearLeftovers(const fs::path& destination)
 {
     struct Leftover {
         fs::path folder;
         PACK_FOLDER_PURPOSE purpose;
+        fs::file_time_type changed;
     };
     std::vector<Leftover> leftovers;
     std::error_code failure;
     for (fs::directory_iterator it(destination, failure), end; !failure && it != end; it.increment(failure)) {
-        Leftover leftover{it->path(), PACK_FOLDER_PURPOSE::PACKING};
+        Leftover leftover{it->path(), PACK_FOLDER_PURPOSE::PACKING, fs::file_time_type::min()};
         std::error_code ignored;
         if (IsTemporaryName(leftover.folder.filename().string(), leftover.purpose) &&
-            it->symlink_status(ignored).type() == fs::file_type::directory)
+            it->symlink_status(ignored).type() == fs::file_type::directory) {
+            // Moving a package into the folder sets this time.
+            leftover.changed = it->last_write_time(ignored);
             leftovers.push_back(leftover);
-    }
+        }
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& one, const Leftover& other) { return one.changed > other.changed; });
+    std::map<std::string, fs::path> kept;
     for (const Leftover& leftover : leftovers) {
         const FolderLock lock(leftover.folder);
         PACK_FOLDER_PURPOSE marked = PACK_FOLDER_PURPOSE::PACKING;
         std::string game;
         if (!lock.Held() || !ReadMark(lock.Descriptor(), marked, game) || marked != leftover.purpose)
             continue;
-        if (marked == PACK_FOLDER_PURPOSE::REPLACED && IsPackageName(game))
-            RenameWithoutReplacing(leftover.folder / PACKAGE_FOLDER, destination / game);
+        if (marked == PACK_FOLDER_PURPOSE::REPLACED && IsPackageName(game)) {
+            // An older package does not take the name a newer one still waits for.
+            if (kept.count(game) != 0)
+                continue;
+            const fs::path package = leftover.folder / PACKAGE_FOLDER;
+            const int renamed = RenameWithoutReplacing(package, destination / game);
+            if (renamed != 0 && renamed != EEXIST && IsPackageOf(package, game)) {
+                kept.emplace(game, package);
+                continue;
+            }
+        }
         RemoveTemporaryFolder(leftover.folder, game);
     }
+    return kept;
 }
 
 } // namespace
@@ -137,8 +159,9 @@
             return false;
         }
     }
+    std::map<std::string, fs::path> kept;
     if (locked && purpose == PACK_FOLDER_PURPOSE::PACKING)
-        ClearLeftovers(destination);
+        kept = ClearLeftovers(destination);
     // A short name of its own, whatever the length of the game's.
     std::string pattern = (destination / (std::string(".veltane-") + PurposeWord(purpose) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) != nullptr) {
@@ -158,6 +181,12 @@
     }
     if (destinationLock >= 0)
         close(destinationLock);
+    if (m_Path.empty()) {
+        // The old packages stay in folders that a plain listing hides: say where.
+        for (const auto& [name, package] : kept)
+            error += "; the old package of " + name + ", set aside by a killed pack, could not be put back and is kept in " +
+                     package.string();
+    }
     return !m_Path.empty();
 }
 
